JsonFieldReader can take a caller's list of ignored keys without copying it, which keeps the reading of many component entries cheap, but these tests do not exercise that. We want coverage that fails if the reader starts copying the list, and that confirms ignored keys are skipped while a misspelt field is still reported.

The fixture's comment says that the later tests use the reader directly for asset paths, load a data asset through its singleton, and dump a component and read it back. None of that involves ignored keys. JsonFieldReader has two IgnoreKeys overloads: one takes a vector by value, and the other takes a pointer to a list that outlives the reader and keeps only that pointer. The pointer form probably matters most when templates are instantiated, because a reader is then likely made for each component. If it began to copy, results would stay the same and only the cost would rise, so an ordinary value check would not catch it.

A timing check would be noisy, and counting allocations would need extra machinery. I prefer to make the sharing visible in the result. The test hands over a list holding only "type", then appends "title" to the same list before calling Read. A reader that uses the caller's list sees both keys, whereas a reader that copied it at the call sees only "type".

The input is an entry with type "Trooper", title "sergeant", level 4 and the misspelt key speedd. With the list used in place, title keeps its default "private", level becomes 4, and the single error names Trooper.speedd. With a copied list, title would become "sergeant" and the title check would fail. The speedd key also shows that ignoring some keys does not switch off the unknown-field report, and level shows that ordinary fields still load.

Ignored keys apply to reserved layers, so the test builds one Layer with reserved set instead of passing the JSON object straight to the constructor. Both the JSON and the key list are declared before the reader, so they outlive it as it requires. The size check is an ASSERT because the next line indexes the first error. The fixture's comment has to mention ignored keys as well, since it summarises what the later tests do with the reader.

@@ -9,8 +9,8 @@
 // it collects. Most tests hand a fresh Trooper and some text to the fixture's Read, which fills
 // the Trooper in place and returns the error list. A bad value must leave its field at the
 // default, add an error naming the field's path, and let the remaining fields load. The later
-// tests use the reader directly for asset paths, load a data asset through its singleton, and dump
-// a component to JSON and read it back.
+// tests use the reader directly for ignored keys and asset paths, load a data asset through its
+// singleton, and dump a component to JSON and read it back.
 class TestTuning : public DataAssetSingleton<TestTuning> {
  public:
   // DataAssetLoadsFromItsTypeName depends on this name to find the asset's data, so it has to
@@ -214,6 +214,26 @@
   EXPECT_EQ(t.level, 4);
 }
 
+TEST_F(JsonFieldReaderTest, SharedIgnoredKeysAreNotCopied) {
+  Trooper t;
+  JsonFieldReader::Options options;
+  options.owner = "Trooper";
+  json entry = json::parse(R"({"type": "Trooper", "title": "sergeant", "level": 4, "speedd": 3})");
+  JsonFieldReader::Layer layer;
+  layer.fields = &entry;
+  layer.reserved = true;  // the ignored keys apply to reserved layers
+  std::vector<std::string> keys = {"type"};
+  JsonFieldReader reader(std::vector<JsonFieldReader::Layer>{layer}, options);
+  reader.IgnoreKeys(&keys);
+  // Added after the list was handed over: a reader that had copied it would store the title.
+  keys.push_back("title");
+  reader.Read(t);
+  ASSERT_EQ(reader.errors().size(), 1u);
+  EXPECT_EQ(reader.errors()[0].field, "Trooper.speedd");
+  EXPECT_EQ(t.title, "private");
+  EXPECT_EQ(t.level, 4);
+}
+
 TEST_F(JsonFieldReaderTest, AssetPathsAreCheckedLikeResourcePaths) {
   Gun gun;
   JsonFieldReader::Options options;
